Ground that only borders on other ground gives wrong results. RegionClip::clip returns nothing for a rectangle whose overlap with the region is one good polygon, if the rectangle also touches the region's edge elsewhere. Corridor::cutAway and SeaFront::cutAway return a ring for a block they merely touch, and an empty ring if that block is smaller than minArea, although nothing is taken from it. Contact along an edge or at a corner, and slivers no larger than rounding leaves, should count as no shared ground. Real cuts and real splits should keep today's results.

The three cutting functions share one weakness: they ask OGR a question about geometry when they mean a question about ground. Two polygons that meet along an edge do intersect, but they have no area in common. A block loses something only where there is common area, so that is what should decide whether a shape reaches a block, and also how many pieces of a clipped rectangle there are.

In RegionClip::clip the symptom is a lost block. The code takes mInset->Intersection(&rect) and accepts the result only if its flattened type is wkbPolygon. If the rectangle overlaps the region in one place and touches its edge in another, the intersection can be a geometry collection that holds the polygon and a loose line or point. The type check then fails and an empty ring comes back, even though the region covers one plain, useful part of the rectangle.

A concrete case is an inset region shaped like a U, with a base below y 0, a left arm from x 0 to 40 and a right arm from x 60 to 100. Take a rectangle from x 10 to 60 and y 10 to 30, so hw is 25, hd is 10 and the full area is 1000. The overlap is a 30 by 20 polygon of area 600 in the left arm, plus a line at x 60 where the rectangle meets the right arm. Today the line makes the result a collection and clip returns nothing. It should return the four corners of the 600 part, which is well above the kMinShare limit of 300.

Corridor::cutAway has the opposite symptom, and its own comment admits it: Intersects() is true for mere contact, so a touched block comes back as a ring. The header promises nothing when the street misses the block, and a caller that gets a ring has to assume that the block was cut. It is worse when the block is smaller than minArea, because largestRest then returns an empty ring. That means too little is left, when in fact all of the block is left.

With numbers: a street along y 0 from x 0 to 100 with halfWidth 12 has its upper edge at y 12. A block from x 20 to 40 and y 12 to 22 has area 200 and shares only its lower side with the street. Today a minArea of 150 gives back the whole block as a ring, and a minArea of 250 gives an empty ring. Both calls should give nullopt, because the street takes nothing.

SeaFront::cutAway ends with the same Intersects() check, between the block and the polygon built from ground, and then calls the same largestRest. A sloping shore that meets a block in a single corner therefore has the same effect as the street above. I want both functions to use one test, so that they cannot disagree about what reaching a block means.

The obvious small fix is to add OGR's Touches() next to Intersects(). It is exact, though, and these coordinates are not: blocks probably come from turned frames, and streets come from Buffer(). A block meant to sit on the street's edge can easily end up a hair inside it. With the lower side at y 11.9999999 instead of 12, the overlap is about 0.000002 in area, Touches() is false, and the block would still be treated as cut.

So I measure the overlap instead. A new constant kSliver, 1e-6, is the share of a block up to which a piece counts as no ground. For the block of area 200 that is 0.0002, a hundred times the sliver in the rounding case, yet far below anything a viewer of the town could notice. Making the limit a share rather than a fixed area ties it to the size of the block, in the same way that kMinShare already works in clip.

The shared tool is solidParts, which walks a geometry and returns the polygons whose area is above a given limit. It looks inside both multipolygons and collections, because the polygon that clip misses today sits inside a collection, and it ignores lines and points. The returned pointers refer into the geometry, so each caller has to keep that geometry alive while it uses them. In clip and largestRest a unique_ptr in the same scope does this.

In clip, I replace the type check with a count: exactly one solid part, or nothing. A concave edge that really splits the rectangle into two pieces still drops it whole, because both pieces pass the sliver limit. Taking the largest piece instead would be simpler, but it would change that deliberate rule, so I reject it. The hole test and the kMinShare test then run on the one part, exactly as they do now.

For the two cutAway functions, takesGround keeps Intersects() as a first filter, so blocks out of reach cost no more than they do today. Only when it is true do I compute the intersection and look for a solid part in it. That is an additional overlay for blocks near a street or the shore, which I accept. If OGR returns no intersection at all, takesGround says true, so the decision falls to Difference() as it does now.

I also considered calling Difference() first and comparing the area of the rest with the area of the block. That means subtracting two nearly equal numbers to find a tiny one, and largestRest would have to report more than a ring. Asking for the common area directly is clearer, and it leaves the meaning of minArea alone: the limit applies only to blocks that have actually lost something.

largestRest has its own walk over polygon and multipolygon results. I let it use solidParts with a limit of 0, so that the file has one way of finding areas rather than two that can drift apart. The choice of the largest piece, the minArea test and the rule about holes stay as they are. Passing 0 rather than the sliver limit matters here, since minArea is the caller's own threshold for what is left and should remain the one that decides.

Tests should pin down the U-shaped case returning a ring of area 600, and a rectangle split into two real pieces still returning nothing. For the street, the touching block should give nullopt with minArea at 150 and at 250, and so should the one at y 11.9999999. A block from y 10 to 20 over the same x range overlaps the street by 40, so it must still come back as a ring of area 160 for a minArea of 150. A shore that meets only a block's corner should give nullopt from SeaFront as well.

@@ -10,12 +10,36 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
 constexpr double kMinShare = 0.3;   // smaller remnants become part of the street
-}
+constexpr double kSliver = 1e-6;    // pieces up to this share of a block count as no ground
+
+// The polygons in a result of OGR whose area is above the limit, also those inside collections.
+// Lines and points, which OGR reports where two shapes only touch, are left out. The pointers
+// refer into the geometry and are valid only as long as it lives.
+std::vector<const OGRPolygon *> solidParts(const OGRGeometry &geom, double limit)
+{
+    std::vector<const OGRPolygon *> parts;
+    const OGRwkbGeometryType t = wkbFlatten(geom.getGeometryType());
+    if (t == wkbPolygon) {
+        const OGRPolygon *poly = geom.toPolygon();
+        if (poly->get_Area() > limit)
+            parts.push_back(poly);
+    } else if (t == wkbMultiPolygon || t == wkbGeometryCollection) {
+        for (const OGRGeometry *member : *geom.toGeometryCollection()) {
+            for (const OGRPolygon *poly : solidParts(*member, limit))
+                parts.push_back(poly);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 RegionClip::RegionClip(const Ring &region, double inset)
 {
@@ -43,11 +67,16 @@
         ring->addPoint(p.x, p.y);
     rect.addRingDirectly(ring);
     std::unique_ptr<OGRGeometry> part(mInset->Intersection(&rect));
-    // A concave region edge can split the rectangle into a multipolygon; that is dropped whole
+    if (!part)
+        return {};
+    // Where the rectangle also touches the region's edge from outside, the result holds loose
+    // lines or points beside the polygon; only pieces with ground in them are counted. A concave
+    // region edge can still leave several of those, and the rectangle is then dropped whole
     // instead of keeping one piece.
-    if (!part || wkbFlatten(part->getGeometryType()) != wkbPolygon)
-        return {};
-    const auto *poly = part->toPolygon();
+    const auto parts = solidParts(*part, kSliver * 4 * hw * hd);
+    if (parts.size() != 1)
+        return {};
+    const OGRPolygon *poly = parts.front();
     // The sizes are halves, so the full area is 4 * hw * hd: with hw 20 and hd 10 it is 800, and a
     // part under 240 is dropped.
     if (poly->getNumInteriorRings() != 0 || poly->get_Area() < kMinShare * 4 * hw * hd)
@@ -80,6 +109,20 @@
     return poly;
 }
 
+// Whether away covers some of the block. Intersects() is also true for mere contact, so it only
+// sorts out the blocks beyond reach; the area in common decides about the others. Rounding can
+// turn contact into a very thin overlap, which counts as contact too.
+bool takesGround(const OGRGeometry &away, const OGRPolygon &block)
+{
+    if (!away.Intersects(&block))
+        return false;
+    const std::unique_ptr<OGRGeometry> shared(away.Intersection(&block));
+    // Without an answer from OGR the block is taken as reached, and the cut itself decides.
+    if (!shared)
+        return true;
+    return !solidParts(*shared, kSliver * block.get_Area()).empty();
+}
+
 Ring largestRest(const OGRPolygon &poly, const OGRGeometry &away, double minArea);
 
 Ring fromPolygon(const OGRPolygon *poly)
@@ -107,12 +150,12 @@
     return Corridor(ls.Buffer(halfWidth, 2));
 }
 
-// Intersects() is also true for mere contact, so a block that only touches the shape is returned
-// as a ring, not as nullopt.
+// A block that only touches the shape loses nothing, so it gives nullopt like a block out of
+// reach, even when the block as a whole is smaller than minArea.
 std::optional<Ring> Corridor::cutAway(const Ring &block, double minArea) const
 {
     const auto poly = toPolygon(block);
-    if (!mShape || !mShape->Intersects(poly.get()))
+    if (!mShape || !takesGround(*mShape, *poly))
         return std::nullopt;
     return largestRest(*poly, *mShape, minArea);
 }
@@ -150,7 +193,8 @@
     ground.push_back({(last - 1)->x, floor});
     ground.push_back({first->x, floor});
     const auto poly = toPolygon(block), sea = toPolygon(ground);
-    if (!sea->Intersects(poly.get()))
+    // As for a corridor, a shore that only meets the block's edge or corner takes nothing.
+    if (!takesGround(*sea, *poly))
         return std::nullopt;
     return largestRest(*poly, *sea, minArea);
 }
@@ -162,15 +206,11 @@
     std::unique_ptr<OGRGeometry> rest(poly.Difference(&away));
     if (!rest)
         return Ring();
+    // The limit is 0 here because minArea alone decides whether the rest is large enough.
     const OGRPolygon *best = nullptr;
-    const OGRwkbGeometryType t = wkbFlatten(rest->getGeometryType());
-    if (t == wkbPolygon) {
-        best = rest->toPolygon();
-    } else if (t == wkbMultiPolygon) {
-        for (const OGRPolygon *p : *rest->toMultiPolygon()) {
-            if (!best || p->get_Area() > best->get_Area())
-                best = p;
-        }
+    for (const OGRPolygon *p : solidParts(*rest, 0)) {
+        if (!best || p->get_Area() > best->get_Area())
+            best = p;
     }
     // Only the largest piece is tested: if it has a hole, a smaller plain piece is not tried
     // instead.
